When a set-up file cannot be created, the user is told only that it "cannot be created", even if the cause is plain from the name. The message should also give the reason when the name is blank, when it is a folder, or when the folder it lies in is missing or is really a file. Otherwise the text stays as it is, and successful writes are unaffected.

In write_setup_file the file name is trimmed into path, and OutputFile::open is tried on it. If that fails, the function returns one fixed text, "cannot be created", with the path in front. OutputFile::open returns only a bool, so the cause is lost at that point. SetupFileStatus promises a message that names the file and says what is wrong, and this text does only half of that. A mistyped folder is an easy mistake in a file name, and the user can correct it at once if the message points to it.

The path itself can answer the common questions through std::filesystem, so I add a small helper beside file_message that returns the reason in parentheses, or an empty string. I call it only after open has failed. Checking before opening would put new conditions in front of writes that work today, and it could refuse a name that the system accepts. I also keep the words "cannot be created" and append to them, so anything that looks for that phrase in the message still finds it. Reading errno is the other candidate, but OutputFile does not promise to leave it meaningful, so I do not rely on it.

Take "/tmp/jobs/june.set" when /tmp/jobs does not exist. The present message is "/tmp/jobs/june.set: cannot be created", and the new one is "/tmp/jobs/june.set: cannot be created (its folder does not exist)". A name of blanks only is trimmed to an empty path, so today it gives ": cannot be created". It becomes ": cannot be created (the file name is blank)", which at least explains why no name stands before the colon.

The helper must not claim more than it knows. A bare name such as "june.set" has an empty parent_path, which means the current folder, so I return no reason instead of calling that folder missing. For the parent I look at the file_status and give a reason only for file_type::not_found or for a regular file. If the status cannot be determined, for instance because access is denied, neither test matches and the old text stands alone. Testing for "not a directory" would be wrong there, because an undetermined status is not a directory either. The std::error_code overloads keep these queries from throwing on file system errors.

Tests should pin down the four reasons: a blank name, an existing folder as the name, a name inside a missing folder, and a name whose folder part is a regular file. Each should check that ok is false and that the message begins with the path and "cannot be created". A normal write should still return the default SetupFileStatus with an empty message. No declaration changes, so callers compile as before; the only thing they can notice is the longer message on these failures.

@@ -211,6 +211,25 @@
            read_numbers_line(lines, job.n_axes_text, job.n_supp_text);
 }
 
+// Why the file `path` could not be created, as " (reason)" to follow the
+// message; empty when the path does not show the reason. Called only after
+// opening has failed, so it never refuses a name that the system accepts.
+std::string creation_obstacle(const std::string& path) {
+    if (path.empty()) return " (the file name is blank)";
+    std::error_code ec;
+    const std::filesystem::path target(path);
+    if (std::filesystem::is_directory(target, ec)) return " (it is a folder)";
+    const std::filesystem::path folder = target.parent_path();
+    // A name without a folder part lies in the current folder.
+    if (folder.empty()) return {};
+    // A status that cannot be determined matches neither test below, so nothing is claimed about
+    // a folder that may not be looked at.
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return " (its folder does not exist)";
+    if (std::filesystem::is_regular_file(status)) return " (its folder is a file, not a folder)";
+    return {};
+}
+
 std::string file_message(std::string_view file_name, std::string_view problem) {
     return std::string(file_name) + ": " + std::string(problem);
 }
@@ -247,7 +266,10 @@
 SetupFileStatus write_setup_file(std::string_view file_name, const JobRecord& job) {
     const std::string path(trimmed(file_name));
     OutputFile file;
-    if (!file.open(path)) return SetupFileStatus{false, file_message(path, "cannot be created")};
+    if (!file.open(path)) {
+        // open() tells only that it failed; the path often shows why.
+        return SetupFileStatus{false, file_message(path, "cannot be created" + creation_obstacle(path))};
+    }
     write_setup_records(file, job);
     // A failing close means the records may not all have reached the file.
     if (!file.close()) return SetupFileStatus{false, file_message(path, "could not be written completely")};
